Format codes that show a month next to a time of day, but no day or year, are classified as a pure time. "mmm h:mm" and "m h:mm" both come out as Time, so the date in such cells is lost from their text form.

Please have each "m" judged by where it stands. One or two letters mean minutes directly after hours or directly before seconds, and the month anywhere else. Three or more letters always mean the month. AM/PM markers should not affect this. A code with a month is then DateTime, while elapsed-time codes stay Duration.

styleOfCode walks the format code and records what it meets in independent flags: date for "y" and "d", month for "m", time for "h", "s" and the AM/PM markers, and elapsed for the bracketed forms. After the loop it returns Duration for elapsed, then DateTime if date is set or if month is set without time, and then Time if time is set. The flags remember that a letter occurred, but not where it occurred or how many times it was repeated.

That matters for one letter only. In these codes "m" stands for both the month and the minute, and the condition `month && !time` settles the question once for the whole code. As soon as an hour or a second appears anywhere, every "m" is taken as a minute. The comment above that condition says that "m" is the minute beside hours or seconds, but the check never looks at what is beside it.

Take "mmm h:mm". Today month and time both become true and date stays false, so the DateTime condition fails and the result is Time. Yet "mmm" is a month name and can never be a minute. "m h:mm" gives Time for the same reason, although its first "m" precedes an hour and is a month. The header describes Time as a time of day and DateTime as a date, possibly with a time of day. The workbook reader passes the formatCode attribute straight to this function, so the wrong style probably drops the date from the cell's text.

The usual spreadsheet rule is local: one or two letters mean minutes directly after the hours or directly before the seconds, and otherwise they mean the month; three or more letters are always the month. Applying it needs the order of the parts, so I replace the date and month flags with a small class, PartSequence, which remembers the last part it was given and whether a date has been established. The time and elapsed flags stay as local variables, because neither depends on order.

The awkward half of the rule is "directly before the seconds", since at the moment an "m" is read, the next part is still unknown. I considered searching ahead from each "m" for the next letter that counts, but that search would have to step over literals and brackets just as the main loop does, and the two could drift apart. Instead, such an "m" is stored as MonthOrMinutes and the next part decides. If seconds follow, it was the minute and nothing is recorded. If anything else follows, add sets date_. If the code ends first, hasDate treats the open "m" as the month.

With this, "mmm h:mm" has a run of three letters, which addMonthOrMinutes records as a Date, so the result is DateTime. For "m h:mm" the first "m" is left open, Hours arrives and turns it into a date, and the later "mm" directly follows Hours and becomes Minutes; the result is DateTime again. For "mm:ss" the open "mm" is followed by Seconds, no date is set, and time leads to Time as it does today. A plain "mm" is still open at the end, so it remains DateTime.

The rule counts letters, so a run of "m" has to be read as one unit. runLength returns the number of equal letters from a position, ignoring case through lower, and the "m" case then moves the index to the last letter of the run, because the loop itself advances by one. Runs of "h", "s", "y" and "d" need no such treatment: adding the same part repeatedly leaves the sequence in the same state as adding it once.

The AM/PM case must change too. At present it sets time but leaves the index on the "a", so the loop goes on to read both "m" letters of "am/pm" as month letters. That is harmless while time overrules month, but with the local rule "h:mm AM/PM" would gain a month from its marker and become DateTime. The marker therefore has to be skipped whole: 4 further characters for "am/pm" and 2 for "a/p", with the loop's own step completing the move. It adds no part to the sequence, so in "h AM/PM mm" the "mm" still counts as following the hours.

A few unusual codes change along with the obvious ones. "ss:mm" is Time today and becomes DateTime, because its "mm" neither follows hours nor precedes seconds. "mm AM/PM" changes likewise, since the marker is neither hours nor seconds. Both results follow directly from the rule, and I prefer that to exceptions which would bring back the guess about the code as a whole.

Elapsed codes are unaffected. The elapsed check still comes before any question about dates, so "[h]:mm" returns Duration even though its "mm" is left open in the sequence. Codes with a "y" or "d" also keep their DateTime result, because those letters establish a date at once, whatever surrounds them. The function's signature and the set of styles stay as they are, so the workbook reader needs no change.

Tests should pin "mmm h:mm", "MMMM h AM/PM" and "m h:mm" as DateTime. Beside them belong the cases that must hold: "h:mm", "mm:ss", "h:mm:ss", "h:mm AM/PM" and "h:mm a/p" as Time, "mm" and "d h:mm" as DateTime, and "[h]:mm" and "[mm]:ss" as Duration. The "h:mm AM/PM" case matters most, because it is the one that would break if the skip were one character short.

@@ -14,6 +14,32 @@
 
 namespace {
 
+enum class Part { None, Date, Hours, Minutes, Seconds, MonthOrMinutes };
+
+// The date and time parts of a format code in their order. "m" and "mm" are the minute directly
+// after hours or directly before seconds, else the month; "mmm" and longer is always the month.
+class PartSequence {
+public:
+    void add(Part part) {
+        // An open "m" is the minute only if seconds come next.
+        if (part == Part::Date || (last_ == Part::MonthOrMinutes && part != Part::Seconds))
+            date_ = true;
+        last_ = part;
+    }
+    void addMonthOrMinutes(std::size_t letters) {
+        if (letters >= 3)
+            add(Part::Date);
+        else
+            add(last_ == Part::Hours ? Part::Minutes : Part::MonthOrMinutes);
+    }
+    // To be asked at the end of the code: an "m" still open then is the month.
+    bool hasDate() const { return date_ || last_ == Part::MonthOrMinutes; }
+
+private:
+    Part last_ = Part::None;
+    bool date_ = false;
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -25,6 +51,14 @@
         if (lower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// How many times the letter at `pos` stands there in a row, in either case.
+std::size_t runLength(std::string_view code, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < code.size() && lower(code[end]) == lower(code[pos]))
+        ++end;
+    return end - pos;
 }
 
 // "[h]", "[mm]", "[ss]": elapsed time. Anything else in brackets is a colour, a condition or a
@@ -44,7 +78,8 @@
 } // namespace
 
 XlsxNumberStyle styleOfCode(std::string_view code) {
-    bool date = false, month = false, time = false, elapsed = false;
+    PartSequence parts;
+    bool time = false, elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
         switch (c) {
@@ -71,19 +106,27 @@
         }
         case 'y':
         case 'd':
-            date = true;
+            parts.add(Part::Date);
             break;
-        case 'm':
-            month = true;
+        case 'm': {
+            const std::size_t letters = runLength(code, i);
+            parts.addMonthOrMinutes(letters);
+            i += letters - 1;
             break;
+        }
         case 'h':
         case 's':
             time = true;
+            parts.add(c == 'h' ? Part::Hours : Part::Seconds);
             break;
-        case 'a':
-            if (startsWithNoCase(code.substr(i), "am/pm") ||
-                startsWithNoCase(code.substr(i), "a/p"))
+        case 'a': // skipped whole: the "m"s of "AM/PM" are neither month nor minute
+            if (startsWithNoCase(code.substr(i), "am/pm")) {
                 time = true;
+                i += 4;
+            } else if (startsWithNoCase(code.substr(i), "a/p")) {
+                time = true;
+                i += 2;
+            }
             break;
         default:
             break;
@@ -91,8 +134,7 @@
     }
     if (elapsed)
         return XlsxNumberStyle::Duration;
-    // "m" is the month beside a day or a year, or alone; the minute beside hours or seconds.
-    if (date || (month && !time))
+    if (parts.hasDate())
         return XlsxNumberStyle::DateTime;
     if (time)
         return XlsxNumberStyle::Time;
